GetTemplate takes two captures for one record, but the scanner counts as idle between them. Another thread's Capture can slip into that gap. The second half is then refused with "capture is already running", and the caller is left with half a record.

A GetTemplate call should hold the scanner from start to finish. Meanwhile Status reads BUSY, other captures are refused at once, and Cancel treats the whole call as the running capture. A refused call should not open the scanner. Error texts and the order of SDK calls within a capture stay as they are.

GetTemplate builds one record out of two passes, and each pass is a full call of CaptureOnce. CaptureOnce sets capturing_ itself and clears it through its idle guard when it returns. So the mark drops after the first pass and rises again when the second one starts. For that short time the scanner looks idle, although a caller is still in the middle of a two-part operation.

The gap is small, but it is open to any thread that shares the Scanner. Suppose thread A is in GetTemplate and its first pass has just returned. Thread B calls Capture, finds capturing_ false, sets it and goes on to wait for a finger. A's second pass then finds capturing_ true and fails. A's caller gets "could not capture fingerprint: capture is already running", with a record that holds the first 384-byte template only. The user has already given one finger scan, and it is wasted because of somebody else's request.

Under the new lines the same interleaving ends differently. GetTemplate takes the mark before its loop and keeps it until it returns. B's Capture arrives between the passes, finds the mark set and gets "capture is already running" at once. A's second pass runs under the mark that A already holds. The request that came second is the one that is refused, which is what the one-capture-at-a-time rule is meant to give.

The root of the problem is that CaptureOnce does two jobs: it decides who owns the scanner, and it runs the SDK steps. The natural owner is the public operation, because only that operation knows how many passes it needs. I therefore move the ownership into a small scope class, Claim, which Capture and GetTemplate each construct. CaptureOnce becomes one pass on a scanner that its caller has already claimed.

I consider letting CaptureOnce keep the claim and telling it to skip the check on a second pass. That needs a parameter, and CaptureOnce is declared without one in the class header, which I want to leave alone. It would also leave the release split between two functions. Retrying a refused second pass inside GetTemplate is worse, since B may be waiting for a finger with the SDK timeout set to 0, and A would have to wait for as long as B does.

Claim tests and sets the mark under mu_, as the present code does. A bare atomic exchange would also be enough, but the header describes mu_ as guarding the start of a capture, and I prefer to keep that description true. The constructor returns early when the mark is already set and must not write to it in that case. The running capture clears the mark without taking mu_. An unconditional write of true could therefore land just after that clearing and leave the scanner busy with nobody to release it.

The destructor has the matching condition: it clears the mark only if this object took it. The present code gets the same effect from the order of its statements, because the refusal returns before the idle guard exists. With held_ the rule is part of the class, so it no longer depends on where a caller puts its check. Claim cannot be copied, since a second destructor would release a mark that somebody else may hold by then.

With exclusivity settled by the claim, mu_ no longer has to stay locked while CaptureOnce opens the scanner and asks UFS_IsCapturing. It only has to protect the clearing of last_template_ and last_template_err_, so the lock shrinks to a block around those two resets. The resets still come after the check of active, so a capture that the SDK query refuses keeps the previous template and its error. LastTemplate also no longer waits for that SDK query.

The refusal for active == 1 stays in CaptureOnce and stays per pass. It concerns a capture that the SDK reports although this object has none of its own, and the claim cannot know about that. If the SDK answers 1 on the second pass, GetTemplate still fails with the same text and hands back the record as filled so far. Both refusals now take their error from AlreadyRunning, so the wording has one source.

Log lines need some care. Today a refused call has already written its "capture" line, because Debug is the first statement of CaptureOnce. After the change a refused call never reaches CaptureOnce, so Capture and GetTemplate write that line themselves before they return the refusal. One difference remains for a handle of 0. The present code opens such a scanner before it looks at capturing_, and closes it again when it refuses. Under the new lines a refused call returns first, so the open and close lines do not appear for it.

For a call that is not refused, the order of two endings also swaps. Today the idle guard is declared after the close guard, so the scanner reads idle before it is closed. Now the close guard fires when CaptureOnce returns, and the claim ends later, in the caller. That order suits a claim better, because no other capture can start while this one is still closing what it opened. It matters only when the handle is 0, since otherwise the close guard does nothing.

Cancel and Status both read the same mark, so they follow without a change of their own. Status now answers BUSY through the whole of GetTemplate. A Cancel that arrives between the passes finds a running operation and asks the SDK to abort, where today it would report success while the second pass starts anyway. It then waits for the whole GetTemplate to end. If the abort lands when the SDK is not waiting for a finger, the second pass may still run on, and Cancel can then reach its time limit. I accept that, because a reported failure is more honest than a success that stopped nothing.

Several comments would become false and have to change too. The overview at the top says that CaptureOnce marks the scanner busy. The copy remark in OnReturn uses the busy mark as its example, while the remaining guard closes the scanner. The comments on Captured and in the GetTemplate loop both speak of another capture replacing the template in the meantime, which the claim now rules out for GetTemplate. Returning the outcome by value is still useful, because GetTemplate then does not have to read last_template_ back under mu_.

A test should pin down the exclusivity across both passes. The simplest hook is a scripted SDK that calls Status and Capture from inside the second UFS_IsCapturing, expecting BUSY and the refusal, with GetTemplate still returning 768 bytes. That hook alone cannot show the gap today, since the present code holds mu_ during that query and the nested Capture would try to lock it again, so the gap itself needs a probe at the second "capture" log line, which is written before the present code sets the mark again. A sink on the drivers' logger can read Status there: today it gives READY, and under the new lines it gives BUSY. Two more checks are worth having: a refused GetTemplate leaves the running capture's mark set, and Status reads READY after GetTemplate returns, whether it succeeded or failed.

@@ -2,9 +2,9 @@
  * Drives fingerprint scanners through the SDK interface in three layers. Plugin starts and stops
  * the SDK and registers a Manager; the Manager enumerates scanners and builds a Scanner for each
  * handle; a Scanner runs captures on its handle. All of them share one SDK object and one clock.
- * Capture and GetTemplate both go through CaptureOnce, which marks the scanner busy, runs the SDK
- * steps in a fixed order and clears the mark on return. Cancel runs on another thread: it asks the
- * SDK to abort and then watches that mark until it drops.
+ * Capture and GetTemplate each hold the scanner's busy mark for the whole call and run CaptureOnce
+ * under it, once or twice; CaptureOnce runs the SDK steps in a fixed order. Cancel runs on another
+ * thread: it asks the SDK to abort and then watches that mark until it drops.
  */
 #include "rurivuruz/pkg/devices/scanners/suprema/suprema.h"
 
@@ -50,12 +50,44 @@
  public:
   explicit OnReturn(F action) : action_(std::move(action)) {}
   ~OnReturn() { action_(); }
-  // A copy would run the action a second time, for instance clearing the busy mark twice.
+  // A copy would run the action a second time, for instance closing the scanner twice.
   OnReturn(const OnReturn&) = delete;
   OnReturn& operator=(const OnReturn&) = delete;
 
  private:
   F action_;
+};
+
+// The refusal of a capture while another one runs, be it this object's or one the SDK reports.
+plugins::Error AlreadyRunning() { return plugins::Error("capture is already running"); }
+
+// Takes a scanner's busy mark if it is free and gives it back when the scope ends. An operation of
+// several captures holds one claim over all of them, so no other capture can start in between.
+class Claim {
+ public:
+  Claim(std::mutex& mu, std::atomic<bool>& mark) : mark_(mark) {
+    // The test of the mark and its setting must happen under one lock, or two threads could both
+    // see an idle scanner and both start.
+    std::lock_guard lock(mu);
+    // Returns without writing: the running capture clears the mark without the lock, and a write
+    // that came just after would leave the scanner busy for good.
+    if (mark_) return;
+    mark_ = true;
+    held_ = true;
+  }
+  // A refused claim leaves the mark to the capture that is still running.
+  ~Claim() {
+    if (held_) mark_ = false;
+  }
+  // A copy would clear the mark a second time, when another capture may have taken it.
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  std::atomic<bool>& mark_;
+  bool held_ = false;
 };
 
 class RealClock final : public Clock {
@@ -73,8 +105,8 @@
   return clock;
 }
 
-// The outcome of one capture, handed back by value so that a caller gets its own template even if
-// another capture has since replaced last_template_. The fingerprint is set once extraction has
+// The outcome of one capture, handed back by value so that a caller need not read last_template_
+// back under mu_. The fingerprint is set once extraction has
 // worked, so it can be present while images holds an error from a later image step.
 struct Scanner::Captured {
   plugins::Result<std::vector<rm::Image>> images;
@@ -157,18 +189,24 @@
 
 // Drops the template from the result; it remains available through LastTemplate, even when a later
 // image step failed.
-plugins::Result<std::vector<rm::Image>> Scanner::Capture() { return CaptureOnce().images; }
-
-// Runs in two phases. Under mu_ it claims the scanner and clears the previous template; without
-// mu_ it configures the SDK, waits for the finger, extracts the template and then fetches the
-// image. The template comes first, so a failure in the image steps still leaves a usable one.
+plugins::Result<std::vector<rm::Image>> Scanner::Capture() {
+  const Claim claim(mu_, capturing_);
+  if (!claim.held()) {
+    // CaptureOnce writes this line for a capture that runs; a refused one never gets there.
+    Debug("capture");
+    return std::unexpected(AlreadyRunning());
+  }
+  return CaptureOnce().images;
+}
+
+// Runs one pass on a scanner that the caller has claimed; the claim stays with the caller, which
+// may run another pass under it. The pass clears the previous template, configures the SDK, waits
+// for the finger, extracts the template and then fetches the image. The template comes first, so a
+// failure in the image steps still leaves a usable one.
 Scanner::Captured Scanner::CaptureOnce() {
   Debug("capture");
   auto fail = [](plugins::Error error) { return Captured{std::unexpected(std::move(error)), {}, {}}; };
 
-  // The test of capturing_ and its setting must happen under one lock, or two threads could both
-  // see an idle scanner and both start.
-  std::unique_lock lock(mu_);
   bool opened = false;
   if (handle_ == 0) {
     if (auto opening = Open(); !opening) {
@@ -181,25 +219,20 @@
   OnReturn close([this, opened] {
     if (opened) (void)Close();
   });
-  // This refusal stands before the idle guard is created. If the guard existed already, a refused
-  // call would clear the mark of the capture that is still running.
-  if (capturing_) return fail(plugins::Error("capture is already running"));
-  capturing_ = true;
-  // Declared after close, so the scanner reads idle before it is closed.
-  OnReturn idle([this] { capturing_ = false; });
 
   int active = 0;
   if (int r = sdk_->UFS_IsCapturing(handle_, &active); r != ufs::kUfsOk) return fail(Failed("is capture active", r));
   // Here the SDK reports a capture although this object has none of its own running, so it is
   // refused with the same text.
-  if (active == 1) return fail(plugins::Error("capture is already running"));
-  // Cleared only after the refusals above, so a refused capture leaves the previous template and
-  // its error in place.
-  last_template_.reset();
-  last_template_err_.reset();
-  // Released before the SDK waits for a finger. Were it held, LastTemplate and a second Capture
-  // would block for that whole time, and the second one could not be refused at once.
-  lock.unlock();
+  if (active == 1) return fail(AlreadyRunning());
+  {
+    // Cleared only after the refusal above, so a refused capture leaves the previous template and
+    // its error in place. The lock covers just the clearing. Were it held while the SDK waits for a
+    // finger, LastTemplate would block and a second Capture could not be refused at once.
+    std::lock_guard keep(mu_);
+    last_template_.reset();
+    last_template_err_.reset();
+  }
 
   // The SDK takes parameter values through a pointer, so one int is filled and passed by address
   // for both settings.
@@ -298,8 +331,15 @@
   record.set_algorithm(rm::SUPREMA);
   record.set_finger(rm::UNKNOWN_Finger);
   record.set_duress(false);
+  // One claim for both passes. Were the scanner free in between, another task's Capture could take
+  // it, and the second pass would be refused with half the record already filled.
+  const Claim claim(mu_, capturing_);
+  if (!claim.held()) {
+    Debug("capture");
+    return std::unexpected(plugins::Error::Wrap("could not capture fingerprint", AlreadyRunning(), record));
+  }
   for (int pass = 0; pass < 2; ++pass) {
-    // This capture's own template, not what another task's capture may have left since.
+    // Each pass hands back its own template.
     Captured captured = CaptureOnce();
     if (!captured.images) {
       return std::unexpected(plugins::Error::Wrap("could not capture fingerprint", captured.images.error(), record));
